Hours, minutes and seconds entered with full-width or Arabic-Indic digits are silently read as 0, so a slot can be given the wrong time without any warning. Such digits should count at their real value, and full-width plus and minus signs and the Unicode minus sign should work as signs.

Number trims the text, takes an optional sign and then collects digits. The loop condition requires both isDigit() and a code unit below 128, so it stops at the first digit outside ASCII. The reason is the arithmetic: the loop subtracts '0' from the code unit, which is valid only for ASCII digits. Nothing tells the user that the text was not understood. The value stays at 0, and 0 is an ordinary hour, minute or second.

QChar::digitValue() removes the need for the limit, because it returns 0 to 9 for a decimal digit whatever its script. I keep isDigit() as the loop condition, so the set of accepted characters is still decimal digits and a superscript two still ends the number. Normalising the whole string first would be the alternative, but compatibility normalisation would also turn that superscript into a plain 2, and it does not convert Arabic-Indic digits. The cap at a million still holds, since each step adds at most 9.

The signs have to change along with the digits. An input method that produces full-width digits usually produces full-width signs too, and today such a sign stops the parse before any digit is read. If only the digits were handled, a full-width minus followed by 5 would still come out as 0 instead of a negative number. Two small helpers, IsMinus and IsPlus, therefore recognise U+FF0D, U+2212 and U+FF0B next to the ASCII characters. A caller can notice this even with ASCII digits: U+2212 followed by "5" gives 0 today and will give -5.

For the full-width text "１２", the present loop ends at once with value 0, while the new one reads 1, then 2, and reaches 12. The mixed text "1２" gives 1 today and will give 12. Plain "12", "-5" and "+7" keep their values. A test should pin down these cases, an Arabic-Indic number and each new sign. Digits encoded as surrogate pairs still end the number, because the loop looks at one QChar at a time. The time-slot dialog and the command-line tool both go through TimeSlotEntry::Confirm, so both probably benefit; whether the dialog's boxes have a validator that blocks such characters still has to be checked.

@@ -9,6 +9,21 @@
 #include "corvane/schedule/scheduletime.h"
 
 #include <QObject>
+
+namespace {
+
+// Input methods that type full-width digits type full-width signs too; U+2212 is the minus sign.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D' || c == u'\u2212';
+}
+
+bool IsPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+} // namespace
 
 TimeSlotEntry::Fields TimeSlotEntry::Initial(bool timesGiven, std::int64_t start, std::int64_t end)
 {
@@ -46,17 +61,17 @@
     const QString trimmed = text.trimmed();
     int at = 0;
     bool negative = false;
-    if (at < trimmed.size() && (trimmed[at] == u'-' || trimmed[at] == u'+')) {
-        negative = trimmed[at] == u'-';
+    if (at < trimmed.size() && (IsMinus(trimmed[at]) || IsPlus(trimmed[at]))) {
+        negative = IsMinus(trimmed[at]);
         ++at;
     }
     long long value = 0;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps subtracting '0' valid.
-    while (at < trimmed.size() && trimmed[at].isDigit() && trimmed[at].unicode() < 128) {
+    // isDigit also accepts digits of other scripts; digitValue gives 0 to 9 for those as well.
+    while (at < trimmed.size() && trimmed[at].isDigit()) {
         // Further digits are skipped once the value reaches a million, so it stays at or below
         // 9999999 and fits an int.
         if (value < 1000000) {
-            value = value * 10 + (trimmed[at].unicode() - '0');
+            value = value * 10 + trimmed[at].digitValue();
         }
         ++at;
     }
